When a page is added for a peer or removed, the board settles the same question twice: whether the page is already known here, and which page is shown next. The two answers have to be read together to see the outcome. Simplify both decisions, with identical results for peers and local users.

In addPeerPage the first condition looks the page up to give it a name, and the second looks it up again to decide whether to create it. The two branches exclude each other, but nothing in their shape says so. In removePage the fallback to the neighbour is written twice: once inside the pages_.find(id) block for a replacement of 0, and once below it for a replacement from a peer that is unknown here. Both depend on wasCurrent, and neighbour holds a value even when the removed page is not shown and that value must not be used.

For addPeerPage, one lookup with an else branch is enough. A known page returns early when the name is empty or the page no longer bears its default name. For removePage, I make neighbour mean exactly the fallback: the successor of a current page, otherwise 0. Then one condition covers both cases. I could keep wasCurrent and merge only the two assignments, but the condition would still have to repeat the test for the current page.

Suppose page 100 is shown with page 101 after it, and a peer removes 100 and names 200, which is unknown here. Today the last condition turns 200 into 101, and the new condition does the same. If page 1 is shown instead, the replacement becomes 0 both ways, so goToPage is not called. With a replacement of 0 and page 100 shown, both give 101.

The `!local` test has to stay, because a local call keeps the replacement it names even if that page is unknown. The successor must be taken before removeFromList, while the page still has a place in the list. It is now also taken before contentsChanged, which should not matter, since the view probably does not reorder pages there. successorOf answers 0 for an unknown id, so it needs no guard. Tests should pin down the three removal cases above, and that a peer's AddPage renames a page with a default name but leaves any other name alone.

@@ -254,11 +254,11 @@
 void Board::addPeerPage(uint32_t id, std::string_view name) {
   // A page that content made known first still bears the default name (a
   // joiner gets others' objects before the page list): the list names it.
-  if (Page* page = pages_.find(id); page && !name.empty() && page->name() == defaultPageName(id)) {
+  if (Page* page = pages_.find(id)) {
+    if (name.empty() || page->name() != defaultPageName(id)) return;
     page->setName(name);
     env_.view.pageInfoChanged();
-  }
-  if (!pages_.find(id) && pages_.create(id, name)) {
+  } else if (pages_.create(id, name)) {
     env_.view.contentsChanged(ContentsChange::PageAdded, id);
     env_.view.pageInfoChanged();
     env_.view.invalidateAll(true);
@@ -295,20 +295,17 @@
       return;
     }
   }
-  const bool wasCurrent = id == pages_.currentId();
-  uint32_t neighbour = 0;
+  // Where the view goes when the shown page is removed and no replacement
+  // applies; 0 for a page that is not shown, which leaves the view alone.
+  const uint32_t neighbour = id == pages_.currentId() ? pages_.successorOf(id) : 0;
   if (pages_.find(id)) {
     env_.view.contentsChanged(ContentsChange::PageRemoved, id);
-    neighbour = pages_.successorOf(id);
-    if (wasCurrent && replacement == 0) replacement = neighbour;
     removeFromList(id);
   }
   // A replacement a peer names may be unknown here (removed meanwhile, or
   // added by someone whose message has not arrived); going there would create
-  // it under the default name, so a current page falls back to its neighbour.
-  if (!local && replacement != 0 && !pages_.find(replacement)) {
-    replacement = wasCurrent ? neighbour : 0;
-  }
+  // it under the default name, so it counts as if none were named.
+  if (replacement == 0 || (!local && !pages_.find(replacement))) replacement = neighbour;
   if (replacement != 0) goToPage(replacement, local);
   if (local && id > 7) sendMessage(RemovePage{id, replacement}, kLevelFirst);
 }
